The sent-mail log can only be emptied one entry at a time: highlight an entry, press Delete, answer a question, and start again. Since every file sent to every address adds a line, a long log is impractical to clear. Ctrl+Delete in the log list should delete the whole log after a single question that states how many entries will go, even when no entry is highlighted. Today Ctrl+Delete acts just like Delete. Delete without Ctrl must keep its question and its result. The list should also show a hint naming both keys, so users can find them.

ListBox2KeyDown is the handler that deletes from the sent log. It takes the shift state as an unnamed parameter and ignores it, so Delete and Ctrl+Delete do the same thing: the highlighted entry is named in a question, and on IDYES it is removed from the file and from the list. When ItemIndex is negative, the handler returns at once. A user who wants an empty log therefore has to highlight and confirm once per entry. SetUpLog makes one line for each pair of file and address, so a single send of 5 files to 4 addresses already means 20 questions.

The key handler is the right place for this, because the shift state already reaches it: the list's OnKeyDown hands Shift on to ListBox2KeyDown. A button or a menu item would need a new member of the form and therefore a change to the class declaration, which is more than this needs. Ctrl+Delete reads as a stronger form of the existing key. The only meaning it loses is that of a synonym for plain Delete.

I want one path for both cases rather than a second branch that clears the log separately. The present steps have an order worth keeping: ask, call MayWrite on the store, write the file, and only then touch the list and FUnlogged. MayWrite matters even more for the whole log, since it lets the user keep aside a log that could not be read properly. So I describe what goes as a start, First, and a number, Gone. Plain Delete gives the highlighted index and 1, while Ctrl+Delete gives 0 and the list's Count. The erase call and the removal from the list then work on that range.

Take a log of three entries with the second one highlighted, so that ItemIndex is 1. Under the present lines Ctrl+Delete asks about that second entry, and IDYES leaves two entries. Under the new lines First is 0 and Gone is 3, the question is "Do You want to Delete the whole Sent Log - 3 Entries?", Kept becomes empty, and the list ends with no items. With plain Delete on the same log, First is 1 and Gone is 1, so the question still names the entry and the same single line goes as before.

Two boundary cases follow from the range. With nothing highlighted, ItemIndex is -1: plain Delete still returns without a question, while Ctrl+Delete goes ahead because it starts at 0. With an empty list, Gone is 0 for Ctrl+Delete, and the handler returns rather than ask about 0 entries. A log of one entry gets the singular "1 Entry?", so the wording stays correct.

Gone is taken before the question opens, and that is deliberate. A send may finish while a message box is up, and its lines would then be added at the end of the list. The user agreed to lose the number of entries named in the question, so later lines must survive. Because Kept is read from the list after the answers and only the first Gone lines are erased, those later lines are written back to the file. Clearing FUnlogged afterwards therefore stays safe, as it is for a single entry.

The list items are removed from the last one of the range down to First, between BeginUpdate and EndUpdate, so that a long log does not shift its remaining items at every step or repaint each time. A key combination nobody knows about helps little, so ShowSentLog also gives ListBox2 a hint that names both keys and turns hints on for it. I still have to check that the window sets no other hint on that list. The text shown for an empty log also deserves a check, since it probably serves for a log emptied by hand as well.

Tests should pin down that Ctrl+Delete with IDYES empties both the list and EMail.Log, also with ItemIndex at -1, and that any other answer leaves both alone. They should check the count in the question, and that an empty list raises no question. One more case should confirm that Delete with an empty shift state removes only the highlighted entry. The program's tests already call the handler with an empty shift state, and that call keeps its meaning.

@@ -1,5 +1,6 @@
 // The e-mail window's sent-mail log: each file sent to each delivered address appended to
-// EMail.Log at once, the log shown in place of the attachments, an entry deleted.
+// EMail.Log at once, the log shown in place of the attachments, an entry or the whole log
+// deleted.
 #include "collections/EMail.h"
 
 #include "collections/ListBoxLines.h"
@@ -10,6 +11,19 @@
 #include "ui/MessageDialogs.h"
 #include "ui/StdCtrlsLabel.h"
 #include "ui/StdCtrlsListBox.h"
+
+namespace {
+
+// What the user is asked before entries of the log are deleted: the entry at First by its text,
+// or the Whole log by the number of its entries.
+std::string DeleteLogQuestion(const TListBox& Log, int First, bool Whole) {
+    if (!Whole) return "Do You want to Delete the EMail Log Entry - " + Log.Items()->Strings(First) + "?";
+    const int Count = Log.Count();
+    return "Do You want to Delete the whole Sent Log - " + std::to_string(Count) +
+           (Count == 1 ? " Entry?" : " Entries?");
+}
+
+}  // namespace
 
 void TEMail1::SetUpLog(const std::vector<std::string>& Files, const std::vector<std::string>& Delivered) {
     for (const std::string& File : Files)
@@ -44,6 +58,9 @@
     AttachmentsShown = !Log;
     ListBox1->SetVisible(!Log);
     ListBox2->SetVisible(Log);
+    // The keys of ListBox2KeyDown, which nothing else in the list tells of.
+    ListBox2->SetHint("Delete: delete the entry - Ctrl+Delete: delete the whole log");
+    ListBox2->SetShowHint(true);
     Label5->SetCaption(Log ? "Sent Log:" : "Attachments:");
 }
 
@@ -54,20 +71,26 @@
         TellUser("The Sent Log is empty: no file has been sent yet.", MB_OK | MB_ICONINFORMATION);
 }
 
-void TEMail1::ListBox2KeyDown(TObject*, WORD& Key, TShiftState) {
-    const int Index = ListBox2->ItemIndex();
-    if (Key != VK_DELETE || Index < 0) return;
-    const std::string Line = ListBox2->Items()->Strings(Index);
-    if (TellUser("Do You want to Delete the EMail Log Entry - " + Line + "?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // The log is written anew without the entry: the waiting lines go with it.
+void TEMail1::ListBox2KeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_DELETE) return;
+    // Delete takes the highlighted entry; with Ctrl, all entries listed now (none need be highlighted).
+    const bool Whole = Shift.Contains(ssCtrl);
+    const int First = Whole ? 0 : ListBox2->ItemIndex();
+    const int Gone = Whole ? ListBox2->Count() : 1;
+    if (First < 0 || Gone == 0) return;
+    if (TellUser(DeleteLogQuestion(*ListBox2, First, Whole), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // The log is written anew without what the user was asked about: the waiting lines go with it,
+    // and so do lines added to the list while a question was open.
     if (!FLogStore.MayWrite(EMailLogFileName())) return;
     std::vector<std::string> Kept = ListBoxLines(*ListBox2);
-    Kept.erase(Kept.begin() + Index);
+    Kept.erase(Kept.begin() + First, Kept.begin() + First + Gone);
     std::string Error;
     if (!WriteMailListFile(EMailLogFileName(), Kept, Error)) {
         TellUser("The Sent Log could not be written - " + EMailLogFileName() + ": " + Error, MB_OK | MB_ICONWARNING);
         return;
     }
-    ListBox2->Items()->Delete(Index);
+    ListBox2->Items()->BeginUpdate();
+    for (int I = First + Gone - 1; I >= First; --I) ListBox2->Items()->Delete(I);
+    ListBox2->Items()->EndUpdate();
     FUnlogged.clear();
 }
